Working windows pile up in the workspace, and the menu bar gives no overview of them. A window that is covered or minimized can be reached from the menu bar only by choosing again the item that opened it, and there is no command to close what is open.

Please add an «Окно» menu before «Справка». It should list the open windows, mark the current one and bring the chosen one forward, restoring it if it is minimized. It should also offer next, previous, close and close all. If a window refuses to close, closing all should stop there.

The main window keeps its children in a QMdiArea, and Show_Child is the one place here that brings an already open child forward. It finds the window by object name, calls showNormal if the window is minimized, makes it active and raises it. That works, but the user reaches it only by choosing the same opening item again. The item named real, for example, runs Show_Child with "fReal". Nothing in the menu bar says which windows are open at the moment.

The need is therefore a view of the workspace's present state, not one more opening command. An MDI frame usually provides this as a window menu, and the place for it is just before the help menu, so I insert it ahead of the line that creates «С&правка». The existing menus keep their order relative to one another.

The class declaration lives in a header that should stay as it is, so I add no member functions or slots. The work goes into functions in an unnamed namespace that take the QMdiArea as an argument, and Build_Menu makes one call, Add_Window_Menu(menuBar(), m_mdi). This creates a new ordering requirement, because m_mdi must already exist when Build_Menu runs. The constructor already calls Build_Menu last, after setCentralWidget, so the requirement holds, and a comment there keeps it from being broken by accident.

Bringing a window forward must mean the same thing from the list as from Show_Child. I move the three statements that restore, activate and raise into Bring_Forward and call it from both places. For a minimized fReal window, choosing its opening item today ends in showNormal, setActiveSubWindow and raise. With the helper the same three calls happen in the same order, and Show_Child still returns the child it found.

The list could be maintained as windows open and close, but that would need hooks on both events, and Show_Child knows only about opening. Rebuilding the list on QMenu::aboutToShow is simpler and cannot go stale while the menu is closed. The old entries are deleted through their QActionGroup, which also takes them out of the menu, and then one action is made for each window now open.

Open_Windows asks for subWindowList in creation order and leaves out hidden windows. An entry for a hidden window would be misleading, since the user does not regard that window as open. A minimized window is not hidden, so it stays in the list, and that matters because it is one of the windows the user most needs to find. Creation order is also the default order that QMdiArea follows for its next and previous steps, so those commands walk the list as it is displayed.

Each entry consists of a number and the window title. The first nine numbers carry a mnemonic, so pressing a digit chooses the entry. An ampersand inside a title has to be doubled, or Qt would take it as a mnemonic marker: a first window titled «Соль & сахар» gives the text "&1 Соль && сахар", which is displayed as «1 Соль & сахар». I build the text by concatenation rather than with arg placeholders, so a percent sign in a title cannot be mistaken for one.

For the check mark I use currentSubWindow rather than activeSubWindow. The active subwindow can be null when the focus is outside the workspace's window, while the current one still names the window the user was working in. The actions are in an exclusive group, so choosing the entry that is already checked leaves it checked. The close command uses currentSubWindow too, so it acts on the window that the list marks.

Closing all could be left to QMdiArea::closeAllSubWindows, but that goes on to the next window after one of them has refused. Both frmMenu and frmProdNew override closeEvent so that they can ask about unsaved work, and an answer meaning "keep it open" should end the whole operation. Close_All therefore checks the result of close() and returns at the first false. It also makes each window active before closing it, so that a question is asked with its own window in front.

A question of that kind runs an event loop, and windows closed earlier may be deleted inside it. One window may also take another with it: frmProdNew holds a pointer to a frmSpisProd, whose exact ownership still has to be checked. So Close_All takes a snapshot of QPointer values and skips any window that has since been deleted or hidden. Rereading the workspace's list after every close would be an alternative, but it could loop forever on a window that merely hides itself.

I considered adding cascade and tile as well, and I leave them out. Both resize the child windows, and a ChildWindow stores its geometry when it is resized, so a single click would replace the sizes the user has chosen. Suppressing the storing around the call is possible through Window_Loading, but QMdiArea tiles again by itself when the workspace is resized, and that would happen outside such a guard. The commands I do add call for no new arrangement of the windows.

The new commands get no shortcuts. Their enabled state is computed when the menu is about to show, so a shortcut pressed later would meet the state of the last time the menu was open. QMdiArea and QMdiSubWindow also bring keys of their own for stepping and closing, and duplicates could become ambiguous. Next and previous are enabled from two open windows, close needs a current window, and close all needs at least one open window.

Take as an example frmProdNew, frmPostavshiki and frmMenu, opened in that order, with the last one current. Today the menu bar shows the same items as it does with an empty workspace. With the new menu the list holds entries numbered 1, 2 and 3, with the third checked. If frmMenu is the one that refuses to close, close all closes the first two and leaves frmMenu open. If frmProdNew refuses, it is the first to be tried, and all three stay open.

A test should emit aboutToShow on the menu named window and look at the actions. With no children there should be no entries, and the four commands should be disabled. With two children there should be two entries, named window_ plus the child's object name, with exactly one checked. Triggering the entry of a minimized child should restore it and make it current. A second aboutToShow must not duplicate the entries, and a child that ignores its close event must stop close all with the later windows still open.

@@ -3,8 +3,9 @@
  * it. The constructor lays out the workspace with a strip below it, then calls Build_Menu, which
  * ties the working menu items to slots and lambdas. Child windows opened from the menu go through
  * Show_Child, which brings an open window forward by its object name or else creates, adds and
- * loads a new one. The object names are therefore part of the logic and not mere labels. The about
- * box is a modal dialog outside this path.
+ * loads a new one. The object names are therefore part of the logic and not mere labels. The window
+ * menu works on whatever is open in the workspace and lists it anew each time it is shown. The
+ * about box is a modal dialog outside this path.
  */
 #include "shell/main_window.h"
 
@@ -13,14 +14,105 @@
 #include "products/frm_prod_new.h"
 #include "shell/child_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <cstring>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The windows open in the workspace, in the order they were opened; the workspace's own steps
+// to the next and the previous window follow the same order. A hidden window is left out.
+QList<QMdiSubWindow*> Open_Windows(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isHidden()) open.append(w);
+    }
+    return open;
+}
+
+// Makes a window the active one and puts it on top, restoring it first if it is minimized.
+void Bring_Forward(QMdiArea* mdi, QMdiSubWindow* w)
+{
+    if (w->isMinimized()) w->showNormal();
+    mdi->setActiveSubWindow(w);
+    w->raise();
+}
+
+// Closes the open windows one after another. A window may ask about unsaved work and refuse to
+// close; the windows after it then stay open too.
+void Close_All(QMdiArea* mdi)
+{
+    // Such a question runs an event loop in which windows already closed may be deleted, so the
+    // windows still to come are held by guarded pointers.
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* w : Open_Windows(mdi)) open.append(w);
+    for (const QPointer<QMdiSubWindow>& w : open) {
+        if (!w || w->isHidden()) continue; // gone together with a window closed before it
+        mdi->setActiveSubWindow(w); // a question is asked with its own window in front
+        if (!w->close()) return;
+    }
+}
+
+// The window menu: commands for the open windows, and below them the list of these windows.
+// The commands have no shortcuts, since they are enabled or disabled only as the menu opens.
+void Add_Window_Menu(QMenuBar* bar, QMdiArea* mdi)
+{
+    QMenu* window = bar->addMenu(QStringLiteral("&Окно"));
+    window->setObjectName(QStringLiteral("window"));
+    QAction* next = window->addAction(QStringLiteral("&Следующее"));
+    next->setObjectName(QStringLiteral("window_next"));
+    QObject::connect(next, &QAction::triggered, mdi, &QMdiArea::activateNextSubWindow);
+    QAction* previous = window->addAction(QStringLiteral("&Предыдущее"));
+    previous->setObjectName(QStringLiteral("window_previous"));
+    QObject::connect(previous, &QAction::triggered, mdi, &QMdiArea::activatePreviousSubWindow);
+    window->addSeparator();
+    QAction* closeOne = window->addAction(QStringLiteral("&Закрыть"));
+    closeOne->setObjectName(QStringLiteral("window_close"));
+    QObject::connect(closeOne, &QAction::triggered, mdi, [mdi] {
+        if (QMdiSubWindow* w = mdi->currentSubWindow()) w->close();
+    });
+    QAction* closeAll = window->addAction(QStringLiteral("Закрыть &все"));
+    closeAll->setObjectName(QStringLiteral("window_close_all"));
+    QObject::connect(closeAll, &QAction::triggered, mdi, [mdi] { Close_All(mdi); });
+    window->addSeparator();
+
+    auto* list = new QActionGroup(window); // exclusive: one window is checked at most
+    QObject::connect(window, &QMenu::aboutToShow, mdi, [=] {
+        qDeleteAll(list->actions()); // a deleted action leaves the menu and the group
+        const QList<QMdiSubWindow*> open = Open_Windows(mdi);
+        const QMdiSubWindow* current = mdi->currentSubWindow();
+        next->setEnabled(open.size() > 1);
+        previous->setEnabled(open.size() > 1);
+        closeOne->setEnabled(current != nullptr);
+        closeAll->setEnabled(!open.isEmpty());
+        int number = 0;
+        for (QMdiSubWindow* w : open) {
+            ++number;
+            QString title = w->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a key
+            // The first nine windows can be chosen by their digit.
+            const QString mark = number < 10 ? QStringLiteral("&") : QString();
+            QAction* a = window->addAction(mark + QString::number(number) + QLatin1Char(' ') + title);
+            a->setObjectName(QStringLiteral("window_") + w->objectName());
+            a->setCheckable(true);
+            list->addAction(a);
+            a->setChecked(w == current);
+            QObject::connect(a, &QAction::triggered, w, [mdi, w] { Bring_Forward(mdi, w); });
+        }
+    });
+}
+
+} // namespace
 
 mdiMain::mdiMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -44,6 +136,7 @@
     box->addWidget(m_picture);
     setCentralWidget(central);
 
+    // Last, since the window menu is tied to the workspace made above.
     Build_Menu();
 }
 
@@ -100,6 +193,8 @@
     real->setObjectName(QStringLiteral("real"));
     connect(real, &QAction::triggered, this, [this] { Show_Child(QStringLiteral("fReal"), [] { return new fReal; }); });
 
+    Add_Window_Menu(menuBar(), m_mdi);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("С&правка"));
     help->setObjectName(QStringLiteral("help"));
     QAction* about = help->addAction(QStringLiteral("&О программе"));
@@ -117,9 +212,7 @@
         if (w->objectName() != name) continue;
         auto* child = qobject_cast<ChildWindow*>(w);
         if (!child) continue;
-        if (child->isMinimized()) child->showNormal();
-        m_mdi->setActiveSubWindow(child);
-        child->raise();
+        Bring_Forward(m_mdi, child);
         return child;
     }
     ChildWindow* child = create();
